Ordinary prose in parentheses after a builtin's name is still taken for a Python call when it wraps onto a second line or contains commas. "The eval (evaluation\nof my work)" and "Pick a type (small, medium, or large)" both count as calls, and so does a "Popen(...)" placeholder whose dots sit on their own line. Such text should be dismissed like its one-line, comma-free form, including comma-separated words followed by another word on the same line. Empty parentheses holding just a line break should count as empty, with zero arguments. Plausible argument lists such as "eval(a, b)" must still count as calls.

The decision sits in callRunsNothing. It starts just after the "(" and counts numbers, dots and plain words until it meets a token of any other kind. If that token is not ")", it returns false and the call is taken as real. That is right for a string or an operator, because those suggest an actual expression. It is too blunt for a line break or a comma, which are as common in ordinary sentences as they are in code.

Take "The eval (evaluation\nof my work)". The loop counts evaluation as one word, then reaches the newline token and breaks. That token is not ")", so the function returns false. With a space instead of the line break, the loop counts four words, reaches ")" and returns true through words >= 2. The same sentence is therefore judged differently depending on where it wraps. This assumes the tokenizer emits pyTokNewline inside parentheses as it does elsewhere, which it probably does.

Line breaks are the easy half. Inside parentheses Python ignores them, so skipping them cannot change the meaning of a genuine argument list. After the closing parenthesis they matter, because "eval(x)" followed by a new line starting with a name is two ordinary statements. So I skip breaks only between the parentheses, and the check for a following word keeps looking at the token directly after ")".

Commas need more care, because "eval(a, b)" is a perfectly good call. Simply allowing commas and keeping the words >= 2 test would dismiss it, which is wrong. What that test really relies on is that two plain words stand next to each other, which a Python argument list does not allow. While commas end the loop, two words with no number or dot among them are necessarily neighbours, so the count is enough. Once commas are allowed, the adjacency has to be recorded explicitly.

I therefore remember the type of the previous token that is not a line break. A plain word whose predecessor is also an identifier sets a flag, proseOrder. Since line breaks do not update the remembered type, "evaluation" and "of" remain neighbours across the wrap. A comma does update it, so a and b in "a, b" are not neighbours and the flag stays false.

Lists in prose often end in ", or large" or ", and more". isPyKeyword treats "and" and "or" as words that join expressions, which is right for "eval(a or b)", but an operator directly after a comma has no left operand. So "and" or "or" straight after a comma also sets proseOrder. Keywords in other positions still make the scan give up, and so does "not" after a comma, because "f(x, not y)" is valid Python.

"Pick a type (small, medium, or large)" shows both sides. At present the loop counts small, stops at the first comma and returns false, so the text is taken for a call. pyArgCount makes it look even worse, since two commas at the call's own depth give a count of 3, the shape of a class-building type call. With the new scan, "or" follows a comma, proseOrder becomes true, the ")" is reached, and callRunsNothing returns true because there are three words and no numbers or dots.

A word after the closing parenthesis already makes "eval(x) of" prose, and I keep that rule for words separated by commas. "The type (small, medium, large) matters" becomes prose because matters follows on the same line. "type(small, medium, large)" with nothing after it looks exactly like a real call, so it continues to count as one. That ambiguity cannot be resolved from these tokens, and guessing would cost genuine matches.

The branch without words should keep its results. One number passes, as in "exec(1)", and so do exactly three dots without a number, while "f(1 2)" does not. The present comparison of numbers + dots with the distance k - lparen - 1 would fail once line breaks lie between the tokens, and it adds nothing when the loop admits only those kinds. I replace it with explicit conditions on the counts, and any comma in this branch means the call is kept. A "Popen(" whose three dots stand on their own line then passes, whereas today its first newline ends the loop at once.

Mixed content stays conservative. Words together with a number or a dot still return false, as they do now, even if proseOrder is set. How the tokenizer divides something like a hexadecimal literal would have to be checked before a number beside a word could count as prose, and nothing in this task depends on that. A list that runs off the end of the tokens without a ")" also returns false, as before.

I split the scan from the verdict. A small struct holds the counts, the flag and the index of ")", and one function fills it or reports that the content is not of this simple kind. Leaving it all in callRunsNothing would mix the token-order rules with the rules about what a number or a placeholder means. The test for an identifier that is no keyword is needed both inside the parentheses and after them, so it becomes a helper as well.

Two other places assume that empty parentheses are two adjacent tokens. pyFuncIsProseReference wants ")" at i + 2 and the word at i + 3, so a line break between the parentheses defeats it. Given a "(" at lparen, pyArgCount returns 0 only when ")" is at lparen + 1, so "type(\n)" gives commas + 1, which is 1. Both can find the first token that is no line break through one shared helper. For "type(\n)" that token is the ")", and the count becomes 0.

In pyArgCount I leave everything else alone. A trailing comma still counts as one more argument, a call cut off early still gives the commas seen plus one, and brackets are still balanced in the same way. Starting the loop at the first token that is no line break skips nothing it would have counted, because a newline falls into the default case anyway. The function's signature stays the same, and existing tests call it directly with a fixed parenthesis index.

Tests should pin pairs that differ only in layout: the wrapped eval sentence against its one-line form, and the dots on their own line against "Popen(...)". They should cover the type list with ", or large" and the comma list followed by a word. They also need the opposite side: "eval(a, b)" and "eval(\nx\n)" still count as calls, and so does "eval(x)" followed by a name on the next line. For pyArgCount, "type(\n)" should give 0 and "type(\nx\n)" should give 1.

@@ -44,6 +44,14 @@
 // The bounds check is part of the test, so callers can look past the end of the list without
 // checking first.
 bool isType(const std::vector<pyToken>& t, size_t i, pyTokenType type) { return i < t.size() && t[i].Type == type; }
+
+// The index of the first token from i on that is no line break; t.size() or more when none is left.
+// Only for places inside parentheses: there a line break means nothing, elsewhere it ends the
+// statement.
+size_t skipNewlines(const std::vector<pyToken>& t, size_t i) {
+  while (isType(t, i, pyTokNewline)) ++i;
+  return i;
+}
 
 // lowerName must already be lower-case, since only the token's side is folded.
 bool isIdentNamed(const std::vector<pyToken>& t, size_t i, std::string_view lowerName) {
@@ -83,7 +91,8 @@
 }
 
 // Words that join expressions, so that "eval(x) if y" or "eval(a or b)" is not taken for prose by
-// callRunsNothing.
+// callRunsNothing. An "and" or "or" right after a comma has nothing to join; readParenContent
+// handles that case itself.
 bool isPyKeyword(std::string_view lowerName) {
   for (std::string_view k : {"and", "or", "not", "in", "is", "if", "else", "for", "async", "await", "as", "from"}) {
     if (lowerName == k) return true;
@@ -91,34 +100,84 @@
   return false;
 }
 
+// An identifier that is none of the joining keywords.
+bool isPlainWord(const std::vector<pyToken>& t, size_t i) {
+  return isType(t, i, pyTokIdent) && !isPyKeyword(LowerName(t[i].Value).view());
+}
+
+// What stands between a call's parentheses, counted by kind. Line breaks are not counted.
+struct ParenContent {
+  size_t numbers = 0;
+  size_t dots = 0;
+  size_t words = 0;
+  size_t commas = 0;
+  // Two plain words side by side, or "and"/"or" right after a comma: an order that no Python
+  // argument list allows.
+  bool proseOrder = false;
+  size_t close = 0;  // the index of the ")"
+};
+
+// Fills c from the tokens between "(" and the next ")". False when another kind of token comes
+// first, as with a string, an operator or a keyword, or when there is no ")".
+bool readParenContent(const std::vector<pyToken>& t, size_t lparen, ParenContent& c) {
+  // The type of the last token that was no line break, so that two words stay neighbours when the
+  // text wraps between them.
+  pyTokenType prev = pyTokLParen;
+  for (size_t k = lparen + 1; k < t.size(); ++k) {
+    const pyTokenType type = t[k].Type;
+    switch (type) {
+      case pyTokNewline:
+        continue;
+      case pyTokNumber:
+        ++c.numbers;
+        break;
+      case pyTokDot:
+        ++c.dots;
+        break;
+      case pyTokComma:
+        ++c.commas;
+        break;
+      case pyTokIdent:
+        if (isPlainWord(t, k)) {
+          if (prev == pyTokIdent) c.proseOrder = true;
+          ++c.words;
+        } else if (prev == pyTokComma && (isIdentNamed(t, k, "and") || isIdentNamed(t, k, "or"))) {
+          c.proseOrder = true;  // "(small, medium, or large)"
+        } else {
+          return false;
+        }
+        break;
+      case pyTokRParen:
+        c.close = k;
+        return true;
+      default:
+        return false;
+    }
+    prev = type;
+  }
+  return false;
+}
+
 // A call whose arguments can run nothing or that is no Python: only numbers ("exec(1)", a manual
-// page's section), a placeholder ("Popen(...)"), or bare words followed by another word ("The
-// eval (evaluation) of my work").
+// page's section), a placeholder ("Popen(...)"), words in an order that only prose has ("eval (my
+// work, mostly)"), or bare words followed by another word ("The eval (evaluation) of my work").
+// Line breaks between the parentheses make no difference.
 bool callRunsNothing(const std::vector<pyToken>& t, size_t lparen) {
-  // Counts the tokens after "(" up to the first that is neither number, dot nor plain word. If
-  // that one is not ")", as with a string, an operator or a keyword, the call is taken as real.
-  size_t k = lparen + 1, numbers = 0, dots = 0, words = 0;
-  for (; k < t.size(); ++k) {
-    if (t[k].Type == pyTokNumber) {
-      ++numbers;
-    } else if (t[k].Type == pyTokDot) {
-      ++dots;
-    } else if (t[k].Type == pyTokIdent && !isPyKeyword(LowerName(t[k].Value).view())) {
-      ++words;
-    } else {
-      break;
-    }
-  }
-  if (k >= t.size() || t[k].Type != pyTokRParen) return false;
-  const bool wordAfter = isType(t, k + 1, pyTokIdent) && !isPyKeyword(LowerName(t[k + 1].Value).view());
-  if (k == lparen + 1) return wordAfter;  // "close()d", "open()ed"
-  // "exec(1)" has one number and passes; "Popen(...)" has three dots and passes; "f(1 2)" has two
-  // numbers and does not.
-  if (words == 0) return numbers <= 1 && (numbers == 1 || dots == 3) && numbers + dots == k - lparen - 1;
-  if (numbers != 0 || dots != 0) return false;
-  // "eval(x)" has one word and nothing after it, so it still counts as a call; "eval(x) of" and
-  // "eval(my work)" do not.
-  return words >= 2 || wordAfter;
+  ParenContent c;
+  if (!readParenContent(t, lparen, c)) return false;
+  // A line break after the ")" ends the statement, so only a word on the same line counts.
+  const bool wordAfter = isPlainWord(t, c.close + 1);
+  if (c.words == 0) {
+    if (c.commas != 0) return false;
+    if (c.numbers == 0 && c.dots == 0) return wordAfter;  // "close()d", "open()ed"
+    // "exec(1)" has one number and passes; "Popen(...)" has three dots and passes; "f(1 2)" has
+    // two numbers and does not.
+    return c.numbers == 1 || (c.numbers == 0 && c.dots == 3);
+  }
+  if (c.numbers != 0 || c.dots != 0) return false;
+  // "eval(x)" and "eval(a, b)" are in no prose order and have nothing after them, so they still
+  // count as calls; "eval(x) of", "eval(a, b) of" and "eval(my work)" do not.
+  return c.proseOrder || wordAfter;
 }
 
 // "import os" on a line of its own in a text of several lines heads a module and runs nothing;
@@ -168,10 +227,12 @@
 
 // Matches a name at i followed by empty parentheses and a word from the prose table. Unlike
 // callRunsNothing it does not exclude keywords, so the table alone decides which following word
-// counts.
+// counts. Parentheses that hold only line breaks are empty too.
 bool pyFuncIsProseReference(const std::vector<pyToken>& t, size_t i) {
-  if (!isType(t, i + 1, pyTokLParen) || !isType(t, i + 2, pyTokRParen) || !isType(t, i + 3, pyTokIdent)) return false;
-  return pyIsProseWord(LowerName(t[i + 3].Value).view());
+  if (!isType(t, i + 1, pyTokLParen)) return false;
+  const size_t close = skipNewlines(t, i + 2);
+  if (!isType(t, close, pyTokRParen) || !isType(t, close + 1, pyTokIdent)) return false;
+  return pyIsProseWord(LowerName(t[close + 1].Value).view());
 }
 
 // start is the first token after the call's "(". The bare name is enough; it need not be called
@@ -197,12 +258,14 @@
 
 // Counts commas at the call's own depth. In type("X", (B,), {}) the comma inside the tuple is at
 // depth 2 and is ignored, which leaves 2 commas and a count of 3. A trailing comma counts as one
-// more argument, and a call cut off before its ")" gives the commas seen plus one.
+// more argument, and a call cut off before its ")" gives the commas seen plus one. Parentheses that
+// hold only line breaks count as empty and give 0.
 int pyArgCount(const std::vector<pyToken>& t, size_t lparen) {
   if (!isType(t, lparen, pyTokLParen)) return 0;
   int depth = 1;
   int commas = 0;
-  for (size_t i = lparen + 1; i < t.size(); ++i) {
+  const size_t first = skipNewlines(t, lparen + 1);
+  for (size_t i = first; i < t.size(); ++i) {
     switch (t[i].Type) {
       case pyTokLParen:
       case pyTokLBracket:
@@ -218,7 +281,7 @@
         break;
       case pyTokRParen:
         --depth;
-        if (depth <= 0) return i == lparen + 1 ? 0 : commas + 1;
+        if (depth <= 0) return i == first ? 0 : commas + 1;
         break;
       default:
         break;
